The settings tests promise that a saved file is applied whole or not at all, but they look at only three values after a damaged file is opened. The sound is not checked there, nor is the bad field itself. Please compare the numeric part of the record and the sound, and cover more kinds of damage: empty and nearly empty files, wrong byte order, a newer version, and a much longer file. Also show that a save after such a file leaves a good one, and that an invalid record in memory changes nothing. No existing check may be lost.

The damaged-file test saves a session's choices, alters the file in one way, opens a second session and asks whether the file was taken or passed over. It decides this from the resolution, the colour setting and the threshold. Its comment says that seeing all three saved, or all three at their defaults, rules out a file applied in part. That claim is stronger than the check, because three words are a small part of a 1648-byte record.

Two things escape it. Choose() makes four choices, and the fourth is the 70-byte sound item at offset 124, which the damaged-file test does not read. The other is the damaged field itself. When offset 100 receives 7, a value no list holds, the test does not ask whether that 7 reached the session. A loader that applied the bad enumeration and skipped the rest would pass.

The late enumeration case shows this with values. Under the present checks the second session must report a resolution of 75, a colour setting of 0 and a threshold of 72, and nothing is asked about offset 100. With the new comparison the 32-bit word at offset 100 must equal the one recorded in the first session before Choose() ran. If the 7 had slipped in, that word would differ and the failure message would name offset 100.

The natural tool for this is the record in memory. The controller already fills one through SaveCapabilitiesSelf, and the in-memory test already relies on it. I put that into a fixture helper, Record(), so a test can take the state of the open session in one call. Listing every capability by hand in the test would be the alternative, but such a list would repeat the driver's own table and would fall behind it.

I do not compare all 1648 bytes between a session without a file and a session with a rejected one. Behind offset 124 lie file names and profile data, and a name field may probably carry unused bytes after its text that differ from session to session. So the comparison covers the words in front of the sound, and the sound is checked through its capability. Within one session, or after loading a record, the whole record can be compared, because the existing round trip already expects a saved, loaded and saved-again file to be identical.

For a file that is applied, the expected words come from the file itself. I take its first 1648 bytes, convert them with SettingsRecordSwapBigToHost and compare them with the session's record. In the case of the resolution beyond the range, the file holds 0x4E200000 at offset 12, which is 20000.0, and the converted image then expects just that in the session. No second table of expected values is needed.

The present list has one short file, of 1647 bytes. I add an empty file, one with only the four magic bytes, and one with magic and version but no settings. These differ from 1647 because a reader that looks at the magic before the length could behave differently on them. On the other side, 1649 bytes are accepted today, so I add a file of twice the record's size, which should be accepted for the same reason: only the first record counts.

The header fields also deserve more than one wrong value each. The magic is tried with one foreign letter, and I add the same four bytes reversed. The version is tried with 10, and I add 12 and a reversed 11, that is 0x0B000000. A check written as "at least 11" would accept both of those, while it rejects 10. The record's declared rule is that the version must be right, so all of them must be refused.

A file that is passed over must not stand in the way either. Nothing in the damaged-file test saves after the rejection. I add a second parameterised test that opens on each damaged file, makes the usual choices again, saves, and checks both the file and the next session. The file must have 1648 bytes again, also where it was longer before. That rests on the save replacing the data fork rather than writing over its beginning, which is how WriteDataForkBeside is described.

This test and the first round trip ask the same questions, so the answers belong in one place. ExpectChosenInFile holds the checks on the file and ExpectChosen those on the session. The literals for size, magic, version and fixed-point words stay as they are, since they pin the stored format. The file check becomes sharper for the sound: today it looks at byte 6 alone, and the new one reads volume and directory as big-endian numbers and compares all 64 bytes of the name.

The in-memory test is named for restoring every setting, but it moves only the resolution and the colour setting and reads only those two back. I also move the threshold and the sound away, load the record, and require that the whole record comes back. I first assert that the moved state really differs, because otherwise the later equality would prove nothing.

Its second half, the bad record, becomes a test of its own. Today it has one case, 5 at offset 100, and checks the resolution and the cropping value. The new test keeps that case and both checks, and adds a wrong magic, a wrong version and a bad colour mode. Each must fail SettingsRecordIsValid and LoadCapabilitiesSelf and must leave the session's record as it was. LoadCapabilitiesSelf probably calls SettingsRecordIsValid, since it already refuses a bad enumeration. A resolution of 20000 stays valid, because ranges are deliberately not part of the check.

With this many cases the bare offsets become hard to read, so I name those the tests use: magic, version, colour mode, resolution, colour setting, threshold, the late enumeration, the sound and a profile item. They stay local to the tests, so a field that moves in the driver still makes them fail. The failed-write test and the random-image test use the same names, with unchanged values.

What has to hold for the new comparison is that two sessions in the same root start from the same numeric defaults. The three values checked today already assume that, and the scanner simulation is reset only once per test, so I expect it for the remaining words as well. If one of them did depend on an earlier session, the message with its offset would show which one.

@@ -31,6 +31,12 @@
 constexpr UInt32 kColorSetting = 0x8013, kCropping = 0x8032, kSound = 0x8026, kTempFolder = 0x8028;
 constexpr UInt32 kInputProfile = 0x802D, kOutputProfile = 0x802E;
 
+// Where the tests look in the settings record. The places are the same in the file and in memory;
+// only the byte order differs. They are written out here, so a field that moves is noticed.
+constexpr size_t kAtMagic = 0, kAtVersion = 4, kAtColourMode = 8, kAtResolution = 12;
+constexpr size_t kAtColorSetting = 40, kAtThreshold = 76, kAtLateEnum = 100, kAtSound = 124;
+constexpr size_t kAtProfile = 348;
+
 // Reads the file in binary, without any translation. A file that cannot be opened gives an empty
 // vector, which the size check of the caller then catches.
 std::vector<unsigned char> Bytes(const std::string& path) {
@@ -55,6 +61,19 @@
 // The values used in these tests have fractions of 0 or one quarter, which 16 fraction bits hold
 // exactly, so comparing the words for equality is sound.
 UInt32 Fix(double v) { return UTwHelper::Fix32ToWord(UTwHelper::FloatToFix32(float(v))); }
+
+// A 32-bit field of the file, which is big-endian throughout.
+UInt32 FileWord(const std::vector<unsigned char>& file, size_t at) { return UByteOrder::GetU32BE(&file[at]); }
+
+// Compares two records in memory up to the sound item, word by word, so a failure names the place.
+// Behind it lie names and profiles, whose unused bytes need not agree between two sessions.
+void ExpectSameFront(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  ASSERT_GE(got.size(), kAtSound);
+  ASSERT_GE(want.size(), kAtSound);
+  for (size_t at = 0; at < kAtSound; at += 4)
+    EXPECT_EQ(UByteOrder::GetHost<UInt32>(got.data(), at), UByteOrder::GetHost<UInt32>(want.data(), at))
+        << "at offset " << at;
+}
 
 class Settings : public Session {
  protected:
@@ -72,6 +91,21 @@
     EXPECT_EQ(CloseSource(), S);
   }
   bool Save() { return CIop::GetIop()->SaveCapabilities(); }
+  // The open session's settings as a record in memory, in the machine's own order. The size is
+  // asked of the controller, which then fills the buffer.
+  std::vector<unsigned char> Record() {
+    CIop* iop = CIop::GetIop();
+    std::vector<unsigned char> record(iop->GetLFCapDataSize());
+    EXPECT_TRUE(iop->SaveCapabilitiesSelf(record.data()));
+    return record;
+  }
+  // Each byte holds its own position plus one, so a shifted or swapped byte shows up in the
+  // comparison.
+  static std::vector<unsigned char> ChosenSound() {
+    std::vector<unsigned char> sound(kFSSpecItemSize);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = UInt8(i + 1);
+    return sound;
+  }
   // A session's choices: some by the host, some by the driver itself.
   void Choose() {
     HostCap dpi(ICAP_XRESOLUTION, TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix(300)));
@@ -79,11 +113,32 @@
     HostCap threshold(ICAP_THRESHOLD, TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix(100.25)));
     ASSERT_EQ(threshold.Send(MSG_SET), S);
     CCapMgr::SetCapValue(kColorSetting, 2, -1);
-    unsigned char sound[kFSSpecItemSize];
-    // Each byte holds its own position plus one, so a shifted or swapped byte shows up in the
-    // comparison.
-    for (size_t i = 0; i < sizeof sound; ++i) sound[i] = UInt8(i + 1);
-    CCapMgr::SetCapValue(kSound, reinterpret_cast<unsigned long>(sound), -1);
+    const std::vector<unsigned char> sound = ChosenSound();
+    CCapMgr::SetCapValue(kSound, reinterpret_cast<unsigned long>(sound.data()), -1);
+  }
+  // What Choose() chose, as the open session holds it. A test that changed the resolution
+  // afterwards names its own.
+  void ExpectChosen(double dpi = 300) {
+    EXPECT_EQ(CCapMgr::GetCapValue(ICAP_XRESOLUTION, -1), Fix(dpi));
+    EXPECT_EQ(CCapMgr::GetCapValue(ICAP_THRESHOLD, -1), Fix(100.25));
+    EXPECT_EQ(CCapMgr::GetCapValue(kColorSetting, -1), 2u);
+    const std::vector<unsigned char> sound = Item(kSound, kFSSpecItemSize);
+    for (size_t i = 0; i < sound.size(); ++i) EXPECT_EQ(sound[i], i + 1) << i;
+  }
+  // What Choose() chose, as the file holds it.
+  void ExpectChosenInFile(const std::vector<unsigned char>& file) {
+    ASSERT_EQ(file.size(), 1648u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "SCDT");
+    EXPECT_EQ(FileWord(file, kAtVersion), 11u);
+    EXPECT_EQ(FileWord(file, kAtResolution), 0x012C0000u);  // 300.0: Whole, then Frac
+    // 100 is 0x64 in the upper half, and a quarter of 65536 is 0x4000 in the lower.
+    EXPECT_EQ(FileWord(file, kAtThreshold), 0x00644000u);  // 100.25
+    EXPECT_EQ(FileWord(file, kAtColorSetting), 2u);
+    // The sound's volume and directory are numbers and go big-endian; its name is unconverted.
+    const std::vector<unsigned char> sound = ChosenSound();
+    EXPECT_EQ(UByteOrder::GetU16BE(&file[kAtSound]), UByteOrder::GetHost<UInt16>(sound.data(), 0));
+    EXPECT_EQ(FileWord(file, kAtSound + 2), UByteOrder::GetHost<UInt32>(sound.data(), 2));
+    for (size_t i = 6; i < sound.size(); ++i) EXPECT_EQ(file[kAtSound + i], sound[i]) << i;
   }
   void TearDown() override {
     // A test may end with its session still open. The guard has to go before the base class takes
@@ -102,23 +157,10 @@
   ASSERT_TRUE(Save());
   CloseSession();
   std::vector<unsigned char> first = Bytes(File());
-  ASSERT_EQ(first.size(), 1648u);
-  EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "SCDT");
-  EXPECT_EQ(UByteOrder::GetU32BE(&first[4]), 11u);
-  EXPECT_EQ(UByteOrder::GetU32BE(&first[12]), 0x012C0000u);  // 300.0: Whole, then Frac
-  // 100 is 0x64 in the upper half, and a quarter of 65536 is 0x4000 in the lower.
-  EXPECT_EQ(UByteOrder::GetU32BE(&first[76]), 0x00644000u);  // 100.25
-  EXPECT_EQ(UByteOrder::GetU32BE(&first[40]), 2u);
-  // The sound item starts at offset 124. Its byte 6 was set to 7 by Choose() and must still be in
-  // that place.
-  EXPECT_EQ(first[124 + 6], 7);  // the sound's name, unconverted
-
-  OpenSession();
-  EXPECT_EQ(CCapMgr::GetCapValue(ICAP_XRESOLUTION, -1), Fix(300));
-  EXPECT_EQ(CCapMgr::GetCapValue(ICAP_THRESHOLD, -1), Fix(100.25));
-  EXPECT_EQ(CCapMgr::GetCapValue(kColorSetting, -1), 2u);
-  std::vector<unsigned char> sound = Item(kSound, kFSSpecItemSize);
-  for (size_t i = 0; i < sound.size(); ++i) EXPECT_EQ(sound[i], i + 1) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenInFile(first));
+
+  OpenSession();
+  ExpectChosen();
   EXPECT_EQ(Item(kInputProfile, 640), input);
   EXPECT_EQ(Item(kOutputProfile, 640), output);
   ASSERT_TRUE(Save());
@@ -140,41 +182,79 @@
   double dpi;  // the resolution then
 };
 
-class DamagedFile : public Settings, public ::testing::WithParamInterface<SEdit> {};
+class DamagedFile : public Settings, public ::testing::WithParamInterface<SEdit> {
+ protected:
+  // Saves a session's choices, changes the file as the case says and opens the next session on it.
+  void OpenOnTheDamagedFile() {
+    const SEdit& e = GetParam();
+    OpenSession();
+    mDefaults = Record();
+    Choose();
+    ASSERT_TRUE(Save());
+    CloseSession();
+    mFile = Bytes(File());
+    ASSERT_EQ(mFile.size(), 1648u);
+    // 1647 cuts off the last byte; 1649 appends a zero byte.
+    mFile.resize(e.size, 0);
+    // Written big-endian like the rest of the file: 0x4E200000 at offset 12 is a resolution of
+    // 20000.0.
+    if (e.at >= 0) UByteOrder::PutU32BE(&mFile[size_t(e.at)], e.value);
+    Write(File(), mFile);
+    OpenSession();
+  }
+  std::vector<unsigned char> mDefaults;  // the record of a session that found no file
+  std::vector<unsigned char> mFile;      // the file as the second session finds it
+};
 
 TEST_P(DamagedFile, IsAppliedWholeOrNotAtAll) {
   const SEdit& e = GetParam();
-  OpenSession();
-  Choose();
-  ASSERT_TRUE(Save());
-  CloseSession();
-  std::vector<unsigned char> bytes = Bytes(File());
-  // 1647 cuts off the last byte; 1649 appends a zero byte.
-  bytes.resize(e.size, 0);
-  // Written big-endian like the rest of the file: 0x4E200000 at offset 12 is a resolution of
-  // 20000.0.
-  if (e.at >= 0) UByteOrder::PutU32BE(&bytes[size_t(e.at)], e.value);
-  Write(File(), bytes);
-
-  OpenSession();
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheDamagedFile());
   // A rejected file is passed over silently and the session opens with its defaults.
   EXPECT_EQ(KoraAlertCount(), 0);
-  EXPECT_EQ(CCapMgr::GetCapValue(ICAP_XRESOLUTION, -1), Fix(e.dpi));
-  // The three values lie in different parts of the record. Seeing all of them saved, or all at
-  // their defaults of 75, 0 and 72, rules out a file applied in part.
-  EXPECT_EQ(CCapMgr::GetCapValue(kColorSetting, -1), e.applied ? 2u : 0u);
-  EXPECT_EQ(CCapMgr::GetCapValue(ICAP_THRESHOLD, -1), e.applied ? Fix(100.25) : Fix(72));
+  if (e.applied) {
+    ExpectChosen(e.dpi);
+    // The session holds what the file says, the changed field included.
+    std::vector<unsigned char> want(mFile.begin(), mFile.begin() + kSettingsRecordSize);
+    SettingsRecordSwapBigToHost(want.data());
+    ExpectSameFront(Record(), want);
+  } else {
+    EXPECT_EQ(CCapMgr::GetCapValue(ICAP_XRESOLUTION, -1), Fix(e.dpi));
+    EXPECT_EQ(CCapMgr::GetCapValue(kColorSetting, -1), 0u);
+    EXPECT_EQ(CCapMgr::GetCapValue(ICAP_THRESHOLD, -1), Fix(72));
+    EXPECT_NE(Item(kSound, kFSSpecItemSize), ChosenSound());
+    // Neither a good field nor the bad one itself has reached the session.
+    ExpectSameFront(Record(), mDefaults);
+  }
+}
+
+// Whatever the file was like, the next save leaves a whole one of the right size, and the session
+// after that takes it.
+TEST_P(DamagedFile, IsReplacedByTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheDamagedFile());
+  Choose();
+  ASSERT_TRUE(Save());
+  CloseSession();
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenInFile(Bytes(File())));
+  OpenSession();
+  ExpectChosen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, DamagedFile,
-    ::testing::Values(SEdit{"short by one byte", 1647, -1, 0, false, 75}, SEdit{"one byte longer", 1649, -1, 0, true, 300},
-                      SEdit{"foreign magic", 1648, 0, 0x53434458, false, 75},
-                      SEdit{"version 10", 1648, 4, 10, false, 75},
-                      SEdit{"a colour mode no list holds", 1648, 8, 9, false, 75},
-                      SEdit{"a late enumeration value no list holds", 1648, 100, 7, false, 75},
-                      SEdit{"a resolution beyond the range, as the driver may hold", 1648, 12, 0x4E200000, true,
-                            20000}),
+    ::testing::Values(SEdit{"empty", 0, -1, 0, false, 75}, SEdit{"only the magic", 4, -1, 0, false, 75},
+                      SEdit{"magic and version without settings", 8, -1, 0, false, 75},
+                      SEdit{"short by one byte", 1647, -1, 0, false, 75},
+                      SEdit{"one byte longer", 1649, -1, 0, true, 300},
+                      SEdit{"twice as long", 2 * 1648, -1, 0, true, 300},
+                      SEdit{"foreign magic", 1648, kAtMagic, 0x53434458, false, 75},
+                      SEdit{"magic in the other byte order", 1648, kAtMagic, 0x54444353, false, 75},
+                      SEdit{"version 10", 1648, kAtVersion, 10, false, 75},
+                      SEdit{"version 12", 1648, kAtVersion, 12, false, 75},
+                      SEdit{"version in the other byte order", 1648, kAtVersion, 0x0B000000, false, 75},
+                      SEdit{"a colour mode no list holds", 1648, kAtColourMode, 9, false, 75},
+                      SEdit{"a late enumeration value no list holds", 1648, kAtLateEnum, 7, false, 75},
+                      SEdit{"a resolution beyond the range, as the driver may hold", 1648, kAtResolution,
+                            0x4E200000, true, 20000}),
     [](const ::testing::TestParamInfo<SEdit>& info) {
       // Test names may hold only letters, digits and underscores, so "version 10" becomes
       // version_10.
@@ -234,7 +314,7 @@
   ASSERT_TRUE(Save());
   // 600 is 0x0258. The session kept the value through the failed save, so the second one writes
   // it. The temporary vector lives until the end of this statement.
-  EXPECT_EQ(UByteOrder::GetU32BE(&Bytes(File())[12]), 0x02580000u);
+  EXPECT_EQ(FileWord(Bytes(File()), kAtResolution), 0x02580000u);
   EXPECT_TRUE(GetResource(spec, FOUR_CHAR("AlCk"), 16004, &flag, 1));
 }
 
@@ -267,27 +347,60 @@
 TEST_F(Settings, TheInMemoryRecordRestoresEverySetting) {
   OpenSession();
   Choose();
+  const std::vector<unsigned char> record = Record();
+  // All four choices are moved away from the saved ones, so the load has something to bring back.
+  CCapMgr::SetCapValue(ICAP_XRESOLUTION, Fix(1200), -1);
+  CCapMgr::SetCapValue(ICAP_THRESHOLD, Fix(50), -1);
+  CCapMgr::SetCapValue(kColorSetting, 0, -1);
+  const std::vector<unsigned char> noSound(kFSSpecItemSize);
+  CCapMgr::SetCapValue(kSound, reinterpret_cast<unsigned long>(noSound.data()), -1);
+  ASSERT_NE(Record(), record);
+  ASSERT_TRUE(CIop::GetIop()->LoadCapabilitiesSelf(record.data()));
+  ExpectChosen();
+  // The words first, because they name the place; then the whole record.
+  ExpectSameFront(Record(), record);
+  EXPECT_EQ(Record(), record);
+}
+
+TEST_F(Settings, AnInvalidRecordInMemoryChangesNothing) {
+  OpenSession();
+  Choose();
   CIop* iop = CIop::GetIop();
-  // The size is asked of the controller, which fills the buffer in the next line.
-  std::vector<unsigned char> record(iop->GetLFCapDataSize());
-  ASSERT_TRUE(iop->SaveCapabilitiesSelf(record.data()));
-  // Both settings are moved away from the saved ones, so the load has something to bring back.
+  const std::vector<unsigned char> record = Record();
+  ASSERT_TRUE(SettingsRecordIsValid(record.data()));
+  // The session now differs from the record, so a record applied in part would show.
   CCapMgr::SetCapValue(ICAP_XRESOLUTION, Fix(1200), -1);
   CCapMgr::SetCapValue(kColorSetting, 0, -1);
-  ASSERT_TRUE(iop->LoadCapabilitiesSelf(record.data()));
-  EXPECT_EQ(CCapMgr::GetCapValue(ICAP_XRESOLUTION, -1), Fix(300));
-  EXPECT_EQ(CCapMgr::GetCapValue(kColorSetting, -1), 2u);
-  // A record with a value outside its list changes nothing.
-  CCapMgr::SetCapValue(ICAP_XRESOLUTION, Fix(1200), -1);
-  UInt32 bad = 5;
-  // Copied in the machine's own order, since the record in memory is not in the big-endian form of
-  // the file.
-  std::memcpy(&record[100], &bad, 4);
-  EXPECT_FALSE(iop->LoadCapabilitiesSelf(record.data()));
-  // The resolution stands before the bad field in the record. Still finding 1200 here, not the
-  // recorded 300, shows that the values are checked before the first one is applied.
-  EXPECT_EQ(CCapMgr::GetCapValue(ICAP_XRESOLUTION, -1), Fix(1200));
-  EXPECT_EQ(CCapMgr::GetCapValue(kCropping, -1), 0u);
+  const std::vector<unsigned char> before = Record();
+
+  struct SBad {
+    const char* what;
+    size_t at;
+    UInt32 value;
+  };
+  for (const SBad& bad : {SBad{"foreign magic", kAtMagic, 0x53434458}, SBad{"version 10", kAtVersion, 10},
+                          SBad{"version 12", kAtVersion, 12}, SBad{"colour mode", kAtColourMode, 9},
+                          SBad{"late enumeration", kAtLateEnum, 5}}) {
+    SCOPED_TRACE(bad.what);
+    std::vector<unsigned char> copy = record;
+    // Put in the machine's own order, since the record in memory is not in the big-endian form of
+    // the file.
+    UByteOrder::PutHost(copy.data(), bad.at, bad.value);
+    EXPECT_FALSE(SettingsRecordIsValid(copy.data()));
+    EXPECT_FALSE(iop->LoadCapabilitiesSelf(copy.data()));
+    // The resolution stands before the late enumeration in the record. Still finding 1200 here, not
+    // the recorded 300, shows that the values are checked before the first one is applied.
+    EXPECT_EQ(CCapMgr::GetCapValue(ICAP_XRESOLUTION, -1), Fix(1200));
+    EXPECT_EQ(CCapMgr::GetCapValue(kCropping, -1), 0u);
+    EXPECT_EQ(Record(), before);
+  }
+
+  // A resolution beyond the range is no fault, because the driver itself may hold one.
+  std::vector<unsigned char> wide = record;
+  UByteOrder::PutHost(wide.data(), kAtResolution, Fix(20000));
+  EXPECT_TRUE(SettingsRecordIsValid(wide.data()));
+  ASSERT_TRUE(iop->LoadCapabilitiesSelf(wide.data()));
+  ExpectChosen(20000);
 }
 
 // ---- byte order
@@ -360,7 +473,7 @@
     for (unsigned char& b : file) b = UInt8(random());
     // Random bytes rarely form a known version. Odd rounds therefore set one at 868, the version
     // field of the profile item at 348, so that the longer layout is converted too.
-    if (round % 2) UByteOrder::PutU32BE(&file[348 + 512 + 8], 0x02100000);  // a real profile version
+    if (round % 2) UByteOrder::PutU32BE(&file[kAtProfile + 512 + 8], 0x02100000);  // a real profile version
     std::vector<unsigned char> copy = file;
     SettingsRecordSwapBigToHost(copy.data());
     SettingsRecordSwapHostToBig(copy.data());
